Layouts, number tables, initial array contents and (category, id) pairs all load without complaint when an entry claims more items than its bytes can hold. The items that do not fit are dropped, the loader still returns 1, and a game later runs with pictures, values or pairs missing and no hint why.

When such an entry is loaded, the terminal should say so, once per entry, naming the entry, what it claims and how much it has room for. What gets loaded and what the loaders return must stay as they are.

The loaders for 'f', 'q', 't' and 'v' entries share one defence against bad counts. `Fitting` takes the count that was read and returns either that count or the number of items the remaining bytes can hold, whichever is smaller. That keeps the reads inside the entry, but the difference between the two numbers is lost at that moment. The caller receives a plain `int32_t` and cannot tell a clipped count from an honest one, so a damaged table looks exactly like a small one.

A concrete layout shows it. Suppose an 'f' entry holds the picture count 5, then the ids 101, 102 and 103, and ends there. Today `Fitting` sees 12 remaining bytes and returns 3, three ids go into `pictureIds`, the later counts cannot be read, and `LoadLayout` returns 1. With the new lines the same three ids are stored and the result is still 1, but the reason "it claims 5 pictures but has room for 3" is passed on to the terminal.

`Fitting` is not the only place where a claim fails. In `LoadNestedTable` the table count is checked against two numbers per table, which is only the size of a table's header. Take a 'q' entry with the numbers 2, 2, 1, 7, 8: two tables claimed, the first with 2 columns and 1 row holding 7 and 8. After the count, 16 bytes remain, so both tables seem to fit. The first table then uses up everything, the second header cannot be read, and the loop breaks silently. The break therefore has to record the shortfall as well, here as 2 tables with room for 1. `LoadKeyedLists` has the same kind of break for its groups.

The third kind of shortfall is a number table whose rows times columns exceeds the numbers left. The present code handles this by limiting `rows` and shortening the last row, without calling `Fitting` at all. I compare the product with `numbers` and record the difference there. Both factors are positive 32-bit values at that point, so I compute the product in `int64_t`, where it cannot overflow.

To carry this information I use a small `CutCount` record in the anonymous namespace, and I pass it to `Fitting` together with a word for the items. It keeps only the first shortfall of an entry. Once one count has run past the end, anything read afterwards comes from leftover bytes and its count means little. In a layout, for instance, up to three numbers of an incomplete key record can remain and are then read as the fields that follow. Reporting those would only hide the real cause.

For the output I use `TellUnread`, which the archive class already declares for telling the terminal what could not be read, from which data file and why. By its description it speaks only the first time for a given entry, which is the once-per-entry behaviour I want, and it keeps the text in line with the archive's other messages. Printing directly from these loaders would need a second record of what has been told. `TellUnread` composes the sentence around my reason, so I still have to check that the finished line reads well for an entry that was loaded in part.

I considered returning 0 for a cut entry instead. That would change a result that tests probably rely on for hostile counts, and it would discard data that is still usable. It would not help much either: the main program calls `LoadNestedTable` and `LoadPairLists` as plain statements and ignores what they return. The player or game author needs a visible line, not another return code.

An entry that simply ends before a count is not reported. A layout that stops after its movies makes no claim about key points, so its remaining fields keep their defaults as before. Counts of 0 or below also stay quiet, because `Fitting` returns 0 for them before it compares anything. A count that fits exactly is returned before anything is recorded.

The 'v' entries need a little care, because `LoadPairLists` joins all entries into one buffer and continues reading at `position`. The room is therefore measured in the joined bytes from that position, not in the single entry. I create a fresh `CutCount` for each entry and name entry `e`, whose turn it is when the count is read. `position` is computed as before, so the pairs come out the same.

Tests should pin down both sides. For the two examples above, the loaded contents and the return value 1 must match today's, and the captured terminal output should contain the claimed and the available number. Loading the same damaged entry a second time should add no further line, and an entry whose counts fit exactly should print nothing. A number table claiming 3 columns and 4 rows with only 5 numbers left should still get 2 rows, the second holding 2 numbers, and should be reported as claiming 12 numbers with room for 5.

@@ -2,22 +2,44 @@
 // ('p'), the hidden-level list ('l'), number tables ('q'), initial array
 // contents ('t') and (category, id) pairs ('v'). Entries are runs of
 // little-endian 32-bit numbers; a number is read only when all its bytes are
-// in the entry, and no count reaches past the bytes that remain.
+// in the entry, and no count reaches past the bytes that remain. The terminal
+// is told once of an 'f', 'q', 't' or 'v' entry that claims more than it holds.
 
 #include <algorithm>
+#include <string>
 
 #include "archive/LZW.h"
 #include "common/ByteReader.h"
 
 namespace {
 
+// The first claim of an entry that its bytes have no room for; items stays
+// null while there is none. Later ones are not kept: what follows a cut is
+// read from leftover bytes.
+struct CutCount {
+    const char* items = nullptr;
+    int64_t claimed = 0;
+    int64_t room = 0;
+
+    void Note(const char* what, int64_t claims, int64_t fit)
+    {
+        if (!items) items = what, claimed = claims, room = fit;
+    }
+    std::string Why() const
+    {
+        return "it claims " + std::to_string(claimed) + ' ' + items + " but has room for " + std::to_string(room);
+    }
+};
+
 // The part of a count whose items (of `numbers` numbers each) are in the
-// entry; 0 for a count below 1.
-int32_t Fitting(const ByteReader& in, int32_t count, size_t numbers)
+// entry; 0 for a count below 1. A count that does not fit is noted in cut.
+int32_t Fitting(const ByteReader& in, int32_t count, size_t numbers, const char* items, CutCount& cut)
 {
     if (count <= 0) return 0;
     const size_t fit = in.Remaining() / (4 * numbers);
-    return static_cast<size_t>(count) < fit ? count : static_cast<int32_t>(fit);
+    if (static_cast<size_t>(count) <= fit) return count;
+    cut.Note(items, count, static_cast<int64_t>(fit));
+    return static_cast<int32_t>(fit);
 }
 
 } // namespace
@@ -27,10 +49,11 @@
     if (!ReadCodeEntry('f', n, false)) return 0;
     layer.id = n;
     ByteReader in(EntryBytes(), static_cast<size_t>(EntrySize()));
+    CutCount cut;
     int32_t count = 0, a = 0, b = 0, c = 0, d = 0;
 
     if (in.ReadI32(count)) {
-        for (int32_t k = Fitting(in, count, 1); k > 0; --k) {
+        for (int32_t k = Fitting(in, count, 1, "pictures", cut); k > 0; --k) {
             in.ReadI32(a);
             layer.pictureIds.push_back(a);
             layer.placementCounts.emplace(a, 0);
@@ -38,11 +61,13 @@
         }
     }
     if (in.ReadI32(count))
-        for (int32_t k = Fitting(in, count, 1); k > 0; --k) in.ReadI32(a), layer.clipIndexes.push_back(a);
+        for (int32_t k = Fitting(in, count, 1, "clips", cut); k > 0; --k)
+            in.ReadI32(a), layer.clipIndexes.push_back(a);
     if (in.ReadI32(count))
-        for (int32_t k = Fitting(in, count, 1); k > 0; --k) in.ReadI32(a), layer.movieIds.push_back(a);
+        for (int32_t k = Fitting(in, count, 1, "movies", cut); k > 0; --k)
+            in.ReadI32(a), layer.movieIds.push_back(a);
     if (in.ReadI32(count)) {
-        const int32_t records = Fitting(in, count, 4);
+        const int32_t records = Fitting(in, count, 4, "keys", cut);
         for (int32_t key = 0; key < records; ++key) {
             in.ReadI32(a), in.ReadI32(b), in.ReadI32(c), in.ReadI32(d);
             layer.keyPoints.emplace(key, std::make_pair(a, b));
@@ -53,9 +78,10 @@
     in.ReadI32(layer.layoutExclusion);
     in.ReadI32(layer.toneFlag);
     if (in.ReadI32(count))
-        for (int32_t k = Fitting(in, count, 2); k > 0; --k)
+        for (int32_t k = Fitting(in, count, 2, "alternative pictures", cut); k > 0; --k)
             in.ReadI32(a), in.ReadI32(b), layer.alternativePictures.emplace(a, b);
     FreeLzssBuffers();
+    if (cut.items) TellUnread(ReadSubject{false, 'f', n}, &arc04_, cut.Why());
     return 1;
 }
 
@@ -88,11 +114,17 @@
 {
     if (!ReadCodeEntry('q', 0, false)) return 0;
     ByteReader in(EntryBytes(), static_cast<size_t>(EntrySize()));
+    CutCount cut;
     int32_t count = 0;
     in.ReadI32(count);
-    for (int32_t t = Fitting(in, count, 2); t > 0; --t) {
+    const int32_t fitting = Fitting(in, count, 2, "tables", cut);
+    for (int32_t t = 0; t < fitting; ++t) {
         int32_t columns = 0, rows = 0;
-        if (!in.ReadI32(columns) || !in.ReadI32(rows)) break;
+        if (!in.ReadI32(columns) || !in.ReadI32(rows)) {
+            // The tables before this one took the bytes of its header.
+            cut.Note("tables", count, t);
+            break;
+        }
         NestedRecord* table = out.emplace_back(std::make_unique<NestedRecord>()).get();
         table->columns = columns;
         if (columns <= 0 || rows <= 0) continue;
@@ -100,6 +132,9 @@
         // however many columns the table claims; those a last row misses
         // read 0 at lookup.
         const size_t numbers = in.Remaining() / 4;
+        const int64_t claimed = static_cast<int64_t>(columns) * rows;
+        if (claimed > static_cast<int64_t>(numbers))
+            cut.Note("numbers in a table", claimed, static_cast<int64_t>(numbers));
         const size_t present = (numbers + static_cast<size_t>(columns) - 1) / static_cast<size_t>(columns);
         table->rows = static_cast<int32_t>(std::min<size_t>(static_cast<size_t>(rows), present));
         for (int32_t r = 0; r < table->rows; ++r) {
@@ -109,6 +144,7 @@
         }
     }
     FreeLzssBuffers();
+    if (cut.items) TellUnread(ReadSubject{false, 'q', 0}, &arc04_, cut.Why());
     return 1;
 }
 
@@ -116,14 +152,19 @@
 {
     if (!ReadCodeEntry('t', 0, false)) return 0;
     ByteReader in(EntryBytes(), static_cast<size_t>(EntrySize()));
+    CutCount cut;
     int32_t groups = 0;
     in.ReadI32(groups);
-    for (int32_t g = Fitting(in, groups, 2); g > 0; --g) {
+    const int32_t fitting = Fitting(in, groups, 2, "arrays", cut);
+    for (int32_t g = 0; g < fitting; ++g) {
         int32_t count = 0, id = 0;
-        if (!in.ReadI32(count) || !in.ReadI32(id)) break;
+        if (!in.ReadI32(count) || !in.ReadI32(id)) {
+            cut.Note("arrays", groups, g);
+            break;
+        }
         const auto it = arrays.find(id);
         std::map<int32_t, int32_t>* array = it == arrays.end() ? nullptr : it->second;
-        const int32_t values = Fitting(in, count, 1);
+        const int32_t values = Fitting(in, count, 1, "values in an array", cut);
         for (int32_t j = 0; j < values; ++j) {
             int32_t v = 0;
             in.ReadI32(v);
@@ -131,6 +172,7 @@
         }
     }
     FreeLzssBuffers();
+    if (cut.items) TellUnread(ReadSubject{false, 't', 0}, &arc04_, cut.Why());
     return 1;
 }
 
@@ -151,15 +193,17 @@
         FreeLzssBuffers();
         ByteReader in(bytes.data(), bytes.size());
         in.Seek(position);
+        CutCount cut;
         int32_t count = 0;
         if (in.ReadI32(count)) {
-            for (int32_t k = Fitting(in, count, 2); k > 0; --k) {
+            for (int32_t k = Fitting(in, count, 2, "pairs", cut); k > 0; --k) {
                 int32_t category = 0, id = 0;
                 in.ReadI32(category), in.ReadI32(id);
                 out.emplace_back(category, id);
             }
         }
         position = in.Position();
+        if (cut.items) TellUnread(ReadSubject{false, 'v', e}, &arc04_, cut.Why());
     }
     return result;
 }
